Valuta states two of its rules more than once. The text parser decides ties to even with its own test, although the file already has an integer rounding helper. Sum, difference, negation and the unsigned 64-bit branch of daVariant each carry their own overflow check beside the common narrowing step. A correction to either rule could therefore miss a copy and leave amounts treated differently depending on their route. These paths should share one rounding rule for integers and one range check for 128-bit results. Accepted texts, resulting amounts, exception types and messages must stay as they are.

Two rules matter most for a money amount kept as a 64-bit count: how a surplus digit is rounded, and what happens when a result does not fit. Both have a helper here. inScala takes a 128-bit value, compares it with the limits of int64_t and throws through fuoriScala. dividiPari is the integer division that, by its name and its use for products, rounds ties to even. The trouble is that several paths do not use these helpers and spell the rule out again.

The parser is the clearest case. daFormaC scales the whole part by Valuta::Scala, adds the first four decimals exactly, and then keeps the fifth digit in primo and a flag oltre for any non-zero digit after it. The rounding condition combines primo, oltre and the parity of v. That is round-half-to-even written by hand on a split remainder, and a reader has to work through the condition to see that it agrees with the rounding used elsewhere.

The range check is repeated in three styles. The unary operator- compares m_v with the lowest int64_t, the binary operators use __builtin_add_overflow and __builtin_sub_overflow, and the ULongLong branch of daVariant compares an unsigned value with the largest int64_t before casting. All four mean "this value does not fit in int64_t", which is the question inScala already answers. The likely reason they stay apart is the message: inScala always says "risultato", while these paths say "negazione", "somma", "differenza" and "intero".

So inScala needs to know which value it is refusing. I give it a second parameter, cosa, with "risultato" as the default. The calls that already rely on that word stay as they are, and the four paths pass their own. Changing all the messages to "risultato" would be shorter, but the text is part of what a caller gets with ErroreValuta, and I see no reason to lose the detail in a refactor.

For the operators, widening one operand to __int128 is enough. The sum, difference or negation of 64-bit values always fits in 128 bits, so the arithmetic itself cannot overflow and the only check left is the narrowing. Take the largest count plus a count of 1. Today __builtin_add_overflow reports the overflow and "somma" is thrown; with the widened sum, inScala receives 9223372036854775808, finds it above the maximum and throws the same message. The comparison on a wider type may cost slightly more than the builtin, but I accept that for having one check.

The unsigned branch gets simpler too. Passing v.toULongLong() to inScala widens it without changing its value, so a number above the int64_t maximum is refused with "intero" before any cast could turn it negative. daIntero still runs afterwards, because a value that fits in int64_t may no longer fit once it is scaled. Both checks are needed, and they keep their order.

For the parser I want the surplus digits to become an ordinary remainder. I scale the whole part by a further factor of 100, so the fifth decimal lands in the tens. Any non-zero digit beyond it sets the units to 1, and dividiPari divides by 100. The exact value of the later digits does not matter, only whether they lift the remainder above half. Accumulating every decimal instead would need a limit on text length that the parser does not impose on decimals today, so a single marker digit is the better choice.

Two texts show that the result is the same. For "0.00015" the present code has v at 1 and primo at 5 with oltre false; v is odd, so it becomes 2. The new code builds 150, which divides to 1 with remainder 50, an exact half on an odd quotient, and gives 2. For "0.000051" the present code has v at 0, primo at 5 and oltre true, and gives 1. The new code builds 51, whose remainder is more than half of 100, and also gives 1.

The sign needs care. Today the magnitude is rounded first and negated afterwards, so that the lowest count, whose magnitude does not fit in int64_t, still passes. I negate before calling dividiPari, which keeps that property because inScala still sees the signed value. It does require dividiPari to round symmetrically for negative numerators. Products of amounts with opposite signs probably need the same already, but I have to check it before relying on it. Headroom is no concern: nineteen whole digits scaled by a million stay below 10^25, far inside 128 bits.

Callers should notice nothing. The PostgreSQL reader calls daTestoC on raw bytes, so the parser must give identical counts for both kinds of view. Tests should pin the ties "0.00005" and "0.00015" with both signs, "0.000051", and "-922337203685477.5808" as the lowest count. They should also pin the messages for an overflowing sum, difference and negation, and for an unsigned value above the int64_t maximum. The comment at the top of the file should mention sums and the shared rounding as well, since it describes only products and parsed texts as going through 128 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns integers, doubles, texts and database variants into a count of ten-thousandths and back,
- * and does the range-checked arithmetic on that count. Products and parsed texts are worked out in
- * 128 bits and narrowed by inScala, which throws instead of wrapping. The text readers end in
+ * and does the range-checked arithmetic on that count. Sums, products and parsed texts are worked
+ * out in 128 bits, rounded by dividiPari where they carry surplus digits, and narrowed by inScala,
+ * which throws instead of wrapping. The text readers end in
  * daFormaC: the C form goes there directly, while daTesto first has NumeroTesto::normalizza
  * rewrite the text. daVariant picks one of these routes from the type the variant holds.
  */
@@ -38,11 +39,12 @@
     return r;
 }
 
-int64_t inScala(__int128 v)
+// Narrows v to 64 bits or throws; cosa names the refused value in the message.
+int64_t inScala(__int128 v, const char *cosa = "risultato")
 {
     // The test runs on the 128-bit value; after the cast an excess would already have wrapped.
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        fuoriScala("risultato");
+        fuoriScala(cosa);
     return static_cast<int64_t>(v);
 }
 
@@ -75,34 +77,29 @@
     // Refuses "", "-" and ".", which hold no digit, but accepts ".5" and "5.".
     if (k == inizio && (!conPunto || k + 1 == s.size()))
         return std::nullopt;
-    v *= Valuta::Scala;
-    // The first four decimals exactly; the rest decide the rounding.
+    // Two digits more than a count holds, for dividiPari to round away: the fifth decimal takes the
+    // tens, and any digit other than 0 beyond it sets the units to 1, enough to break a tie.
+    static constexpr int coda = 100;
+    static constexpr int peso[] = {100000, 10000, 1000, 100, 10};
+    v *= Valuta::Scala * coda;
     int cifre = 0;
-    int primo = -1;
     bool oltre = false;
     // The first ++k steps over the point; without a point, conPunto keeps the loop from running.
     for (++k; conPunto && k < s.size(); ++k, ++cifre) {
         const char16_t ch = codice(s.at(k));
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
-        if (cifre < 4) {
-            static constexpr int peso[] = {1000, 100, 10, 1};
+        if (cifre < 5)
             v += static_cast<__int128>(ch - u'0') * peso[cifre];
-        } else if (cifre == 4) {
-            primo = ch - u'0';
-        } else if (ch != u'0') {
+        else if (ch != u'0')
             oltre = true;
-        }
-    }
-    // Rounds the magnitude, before the sign is applied: "0.00005" stays 0, "0.00015" becomes 2
-    // ten-thousandths, and "0.000051" becomes 1 because a digit beyond the fifth breaks the tie.
-    if (primo > 5 || (primo == 5 && (oltre || (v % 2) != 0)))
+    }
+    if (oltre)
         v += 1;
+    // "0.00005" stays 0, "0.00015" becomes 2 ten-thousandths, and "0.000051" becomes 1.
     // Negating before the range check lets the lowest count, -2^63, through, though its magnitude
     // alone would not fit.
-    if (negativo)
-        v = -v;
-    return Valuta::daGrezzo(inScala(v));
+    return Valuta::daGrezzo(inScala(dividiPari(negativo ? -v : v, coda)));
 }
 
 }  // namespace
@@ -156,11 +153,9 @@
         return daIntero(v.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        // A larger value would turn negative in the cast to int64_t. daIntero then checks the
+        // inScala refuses a value that would turn negative as int64_t. daIntero then checks the
         // scaled amount as well.
-        if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int64_t>::max()))
-            fuoriScala("intero");
-        return daIntero(static_cast<int64_t>(v.toULongLong()));
+        return daIntero(inScala(v.toULongLong(), "intero"));
     case QMetaType::Bool:
         // True counts as minus one unit, not plus one.
         return daIntero(v.toBool() ? -1 : 0);
@@ -222,25 +217,17 @@
 
 Valuta Valuta::operator-() const
 {
-    if (m_v == std::numeric_limits<int64_t>::min())
-        fuoriScala("negazione");
-    return daGrezzo(-m_v);
+    return daGrezzo(inScala(-static_cast<__int128>(m_v), "negazione"));
 }
 
 Valuta Valuta::operator+(Valuta o) const
 {
-    int64_t r = 0;
-    if (__builtin_add_overflow(m_v, o.m_v, &r))
-        fuoriScala("somma");
-    return daGrezzo(r);
+    return daGrezzo(inScala(static_cast<__int128>(m_v) + o.m_v, "somma"));
 }
 
 Valuta Valuta::operator-(Valuta o) const
 {
-    int64_t r = 0;
-    if (__builtin_sub_overflow(m_v, o.m_v, &r))
-        fuoriScala("differenza");
-    return daGrezzo(r);
+    return daGrezzo(inScala(static_cast<__int128>(m_v) - o.m_v, "differenza"));
 }
 
 Valuta Valuta::per(Valuta o) const
